ApplyPanel spells out the errors, predicted and difference modes twice, once for turning the shown mode off and once for turning a requested one on. The pairing of a mode with its view flag and command is therefore repeated and can drift apart. State each pairing once, so a mode is changed in one place. The commands that run and the refusal texts must stay exactly as they are.

ApplyPanel handles two situations with two separate chains of conditions. When panel is "none", it looks for the flag that is set among showErrors, showPredicted and showDifference, and runs the matching command to turn that mode off. Otherwise it compares panel with each mode's name and runs the same command if the flag is not set. Both chains therefore encode that showErrors goes with command::Errors, showPredicted with command::PredictedData and showDifference with command::Difference. If someone corrects a pairing in one chain and forgets the other, "--panel none" and "--panel predicted" disagree, and the compiler does not notice.

I prefer a small local array in which each mode has its name, its current flag, its command id and the reason given when turning it on is refused. One loop then covers both situations. I considered a helper function that takes a flag and an id, but each chain would still have to name all three modes, so the pairing would remain duplicated. The array can stay inside ApplyPanel because it only serves that function, and plain bool values are enough since each flag is read before any command runs.

The refusal texts need care. Turning on predicted or difference gives a reason that mentions --pre, while turning on errors, or turning any mode off, uses the default reason of RunCommand. The errors row has to hold that default explicitly, and I don't want a second copy of the sentence, so I give it a name, kNotAvailable, which RunCommand also uses as its default argument. The branch for "none" keeps calling RunCommand without a reason. Passing the row's own text there would change the message, and complaining about missing predicted data makes no sense when the request is to hide the panel.

Take panel "none" with showPredicted set. At present the second condition of the inner chain matches and command::PredictedData runs once. In the loop, the errors row matches neither branch, the predicted row runs the same command, and the function returns. The return keeps the present rule that at most one mode is turned off, even if more than one flag were set. Now take panel "predicted" with showPredicted false and the command disabled. Both forms refuse --panel with "predicted needs predicted data (--pre)". If showPredicted is already true, neither form runs anything.

A panel value that matches no name still does nothing, as it does now; the accepted names are probably checked where the option is declared, and that check is a separate concern. A test should pin down that "none" turns off each of the three modes, that requesting a mode already shown leaves it shown, and that predicted and difference are refused with their own wording when their commands are disabled. Those checks should pass with both forms, because the results are meant to be identical.

@@ -89,10 +89,13 @@
     throw CLI::ValidationError(option, reason);
 }
 
+/// Why an option is refused when there is nothing more particular to say.
+constexpr const char* kNotAvailable = "is not available for this survey";
+
 /// Runs a view command as its menu item would, refusing the option when the viewer
 /// would show the command disabled.
 void RunCommand(const CDatView& view, int id, const std::string& option,
-                const std::string& reason = "is not available for this survey") {
+                const std::string& reason = kNotAvailable) {
     if (!view.Commands().State(id).enabled) {
         Refuse(option, reason);
     }
@@ -118,21 +121,26 @@
 
 void ApplyPanel(const CDatView& view, const std::string& panel) {
     const std::string needsPredicted = "needs predicted data (--pre)";
-    if (panel == "none") {
-        // The shown mode's own command turns it off.
-        if (view.showErrors) {
-            RunCommand(view, command::Errors, "--panel");
-        } else if (view.showPredicted) {
-            RunCommand(view, command::PredictedData, "--panel");
-        } else if (view.showDifference) {
-            RunCommand(view, command::Difference, "--panel");
-        }
-    } else if (panel == "errors" && !view.showErrors) {
-        RunCommand(view, command::Errors, "--panel");
-    } else if (panel == "predicted" && !view.showPredicted) {
-        RunCommand(view, command::PredictedData, "--panel", "predicted " + needsPredicted);
-    } else if (panel == "difference" && !view.showDifference) {
-        RunCommand(view, command::Difference, "--panel", "difference " + needsPredicted);
+    // A mode's own command turns it on and, while it is shown, off.
+    struct PanelMode {
+        const char* name;
+        bool shown;
+        int id;
+        std::string refusal;  // why it cannot be turned on
+    };
+    const PanelMode modes[] = {
+        {"errors", view.showErrors, command::Errors, kNotAvailable},
+        {"predicted", view.showPredicted, command::PredictedData, "predicted " + needsPredicted},
+        {"difference", view.showDifference, command::Difference, "difference " + needsPredicted},
+    };
+    for (const PanelMode& mode : modes) {
+        if (panel == "none" && mode.shown) {
+            RunCommand(view, mode.id, "--panel");
+            return;
+        }
+        if (panel == mode.name && !mode.shown) {
+            RunCommand(view, mode.id, "--panel", mode.refusal);
+        }
     }
 }
 
